LostLoads lists a load as lost when its piece has too few supports of its own, even if corner hinges to held pieces fix that piece in place. Loads on such stable layouts are therefore wrongly reported. Let a hinge to a held piece count as a support in x and y, also along a chain of pieces. What FindPieces reports must stay the same.

LostLoads takes the pieces from FindPieces and marks the nodes of those whose held flag is set. Describe sets that flag from the piece's own supports alone: there must be supports in x and in y, with either the x supports at two heights or the y supports at two places. Pieces that touch only at a corner count as separate, yet they share a node, and a node of a held piece cannot move. For the neighbour, that node works as a support in both directions, which the flag ignores.

Take cells of size 1 in two rows and three columns, with only (1,1), (1,3) and (2,2) present, the four ground nodes fixed in x and y, and a load on node 10, the upper left node of (2,2). Both lower cells are held, because their y supports lie at places 0 and 1, and at 2 and 3. Cell (2,2) has no support of its own, so today the result is {10}. However, it meets the lower cells at nodes 6 and 7. Counted as supports, these give one height, 1, and two places, 1 and 2, so the cell is held and the result becomes empty. Without (1,3), only node 6 remains, the cell can turn about it, and node 10 is rightly still lost.

The existing criterion already covers this once the hinge nodes enter the extents, so I move it into a helper that Describe and LostLoads share, rather than inventing a rule such as counting two hinges. A hinge then also combines with a piece's own supports: one hinge plus an x support at another height is enough. A newly held piece can hold the next one, so LostLoads repeats marking and testing until no further piece becomes held. Each repetition but the last holds at least one more piece, so the loop ends.

I keep this in LostLoads rather than in FindPieces. The load path code reads FindPieces directly and may rely on held meaning the piece's own supports. The model check goes through the nodes from LostLoads, and the analysis chooses between kUnsolvable and kNotHeld by whether that list is empty, so both gain from the more accurate answer. The list can only get shorter, since pieces held today stay held and their nodes are still marked. One stable arrangement stays listed: two pieces, each pinned at one node and hinged to each other, where neither is held first. Recognising it needs the pieces solved together, which is beyond this criterion.

Tests should pin down the example with both lower cells and with only one of them, and a single hinge combined with an x support at another height. A chain in which a piece is held only through another hinged piece would exercise the repetition. It is also worth asserting that FindPieces still reports cell (2,2) as not held.

@@ -32,8 +32,18 @@
   bool Wide() const { return low < high; }
 };
 
-/// Describes a piece. Held in x and in y, it can still rotate about the point where the lines of
-/// all its supports meet: those in x all at one height and those in y all at one place.
+/// Returns whether supports in x at these heights and in y at these places hold a piece. Held in x
+/// and in y, it can still rotate about the point where the lines of all its supports meet: those in
+/// x all at one height and those in y all at one place.
+bool SupportsHold(const Extent& heightsHeldInX, const Extent& placesHeldInY) {
+  // Example: x supports at heights 0 and 0 and y supports at place 2 give two extents that are not
+  // wide, so the piece can turn about (2, 0) and is not held; a second x support at height 1 makes
+  // it held.
+  return !heightsHeldInX.Empty() && !placesHeldInY.Empty() &&
+         (heightsHeldInX.Wide() || placesHeldInY.Wide());
+}
+
+/// Describes a piece by the supports and loads on its own nodes.
 Piece Describe(const Model& model, const Model& loadCase, const std::vector<CellIndex>& cells) {
   Piece piece{.cells = static_cast<int>(cells.size())};
   Extent heightsHeldInX, placesHeldInY;
@@ -47,11 +57,7 @@
     }
   }
   piece.touchesSupport = !heightsHeldInX.Empty() || !placesHeldInY.Empty();
-  // Example: x supports at heights 0 and 0 and y supports at place 2 give two extents that are not
-  // wide, so the piece can turn about (2, 0) and is not held; a second x support at height 1 makes
-  // it held.
-  piece.held = !heightsHeldInX.Empty() && !placesHeldInY.Empty() &&
-               (heightsHeldInX.Wide() || placesHeldInY.Wide());
+  piece.held = SupportsHold(heightsHeldInX, placesHeldInY);
   return piece;
 }
 
@@ -97,16 +103,39 @@
 std::vector<int> LostLoads(const Model& model) { return LostLoads(model, model); }
 
 std::vector<int> LostLoads(const Model& model, const Model& loadCase) {
-  const Pieces found = FindPieces(model, loadCase);
+  Pieces found = FindPieces(model, loadCase);
   // Indexed by node number, so slot 0 goes unused.
   std::vector<bool> isCarried(static_cast<std::size_t>(model.NodeCount) + 1);
-  ForEachPresentCell(model, [&](int row, int column, int element) {
-    const auto piece = static_cast<std::size_t>(found.pieceOfCell(row, column)) - 1;
-    if (!found.pieces[piece].held) return;
-    for (const int node : NodesOfElement(model, element)) {
-      isCarried[static_cast<std::size_t>(node)] = true;
+  // A node shared with a held piece is a hinge that supports the other piece in x and in y. A piece
+  // held that way can support further ones, so this repeats until no other piece becomes held.
+  for (bool spreads = true; spreads;) {
+    ForEachPresentCell(model, [&](int row, int column, int element) {
+      const auto piece = static_cast<std::size_t>(found.pieceOfCell(row, column)) - 1;
+      if (!found.pieces[piece].held) return;
+      for (const int node : NodesOfElement(model, element)) {
+        isCarried[static_cast<std::size_t>(node)] = true;
+      }
+    });
+    std::vector<Extent> heightsHeldInX(found.pieces.size()), placesHeldInY(found.pieces.size());
+    ForEachPresentCell(model, [&](int row, int column, int element) {
+      const auto piece = static_cast<std::size_t>(found.pieceOfCell(row, column)) - 1;
+      for (const int node : NodesOfElement(model, element)) {
+        const bool carried = isCarried[static_cast<std::size_t>(node)];
+        if (carried || loadCase.NodeFreedom(node, 1) != 0) {
+          heightsHeldInX[piece].Include(model.NodeXY(node, 2));
+        }
+        if (carried || loadCase.NodeFreedom(node, 2) != 0) {
+          placesHeldInY[piece].Include(model.NodeXY(node, 1));
+        }
+      }
+    });
+    spreads = false;
+    for (std::size_t k = 0; k < found.pieces.size(); ++k) {
+      if (found.pieces[k].held || !SupportsHold(heightsHeldInX[k], placesHeldInY[k])) continue;
+      found.pieces[k].held = true;
+      spreads = true;
     }
-  });
+  }
   std::vector<int> lost;
   for (int node = 1; node <= model.NodeCount; ++node) {
     const auto loads = [&loadCase, node](int d) {
